Rework how the backup service turns a settings change into the saved settings, and the saved settings into what the API shows. Today Change tracks each member through loose locals whose values mean something only if the member was sent and readable. The too-long message for the folder repeats its limit by hand. The rules for the last failure are split between RecordFailure and Status. This makes a rule easy to break when a setting is touched. Each of these rules should be stated once, apart from the database work. API results, error texts and saved values must stay as they are.

Change mixes three jobs in one body: it reads raw JSON members, judges them, and writes them inside a transaction. The values travel between those steps as plain locals. `dir` starts as an empty string, `daily` as false and `keep` as 0, and each of these starting values can be mistaken for a real request. Only `in.dir.Set`, `in.daily.Set` and `in.keep.Set` tell the two apart, so the write step has to test those flags again.

The folder is worse, because it needs a second flag. An empty `dir` can mean that the member is absent, that it is null, that it holds only white space, or that it could not be read as text. The last case is separated by `dirOK`, which guards the location check so that a member that isn't text gets one error and not two. The code is correct today, but it is correct because `dir` is always read together with `Set`, and in the location check with `dirOK` too.

Two other rules sit awkwardly. The comment on `kMaxDir` admits that the message in Change repeats the number and must be kept in step by hand. The last failure is written in RecordFailure, where `FailedAt` and `Error` are set or cleared together, while its meaning is worked out in Status from the beginning of the stored text. Someone who alters how a failure is stored has to know that Status guesses the kind from that text.

I want each rule to have one home, as a small function that knows nothing of transactions. The natural shape for a settings change is a value with three optionals, which I call `Wanted`. An empty optional means that the saved value stays, and a filled one is what to save. That takes the place of both the placeholder locals and `dirOK`. The write step then becomes a single `ApplyTo` on the freshly read settings.

The alternative that the code itself suggests is to keep the locals and turn each into an optional in place. That removes the flags, but it leaves Change as one long body that still does everything. Another option is to put the helpers on the service class as private members. They need none of its state beyond the data folder's path, though, and declaring them would spread a local matter into the class's interface. Free functions in the unnamed namespace are enough, and `trimmed` and `refused` already live there.

For the folder, `readDir` returns an empty optional when the member is absent, and also when it isn't text, after adding "must be a folder's path". Null gives a filled optional holding "", and text gives its trimmed form. Take `{"dir": 5, "daily": true}`. At present `dirOK` becomes false, the location check is skipped, `daily` is true, and `errs.Err()` refuses the request with one error on `dir`. With the new lines `want.Dir` is empty, so the same check is skipped and the same single error comes back.

Null deserves care because it is a real request for this one member. With `{"dir": null}` the present code leaves `dir` empty and `dirOK` true, and then saves "" because `in.dir.Set` holds. In the new code `want.Dir` holds "", so it passes through the location check and `ApplyTo` saves "". The point to watch is that the optional is tested for having a value and not for having a nonempty one. Otherwise the owner could never go back to the default folder. For `daily` and `keep` null stays an error, so their readers treat it like a value of the wrong type.

The two answers for a location that is fixed elsewhere stay in Change. They depend on `Env` and on `Resolve` called with no stored folder, and they apply even when the requested folder is empty. Only the judgement of the folder itself moves out, into `dirProblem`. It returns an optional text and not a bare string, so that the absence of a problem can't be confused with an error whose text happens to be empty. The length check still comes before `CheckDir`, which matters because that function creates the folder it checks.

The length message is now formatted from `kMaxDir`, just as the `keep` message is already formatted from `kMaxKeep`. With the limit at 1024 the owner still reads "is too long (maximum is 1024 characters)". A trimmed path of 1024 bytes is accepted for length and one of 1025 bytes is refused, as before. The second half of the comment on `kMaxDir` has nothing left to warn about, so it goes.

For `keep` I preserve the reading as a 64-bit number. A request of 4294967297 would fit in that type, and a careless narrowing to int could probably turn it into 1. The range test from 1 to `kMaxKeep` runs before the conversion in `readKeep`, so it is still refused. After the test the value fits easily, and `Wanted` can hold a plain int, which is the type of the saved setting. This way the conversion sits right beside the check that makes it safe.

The order of the errors is worth keeping too, since the reply may list them in the order they were added. I therefore read and judge the folder completely before I read `daily` and then `keep`. A request of `{"dir": 5, "daily": "x", "keep": 0}` gathers its three errors in that sequence both before and after. Nothing is written in that case, because `TRY(errs.Err())` still stands between the checks and the transaction.

The last failure gets a matching pair. `setFailure` records the text with the transaction's time, or clears both fields, and `lastFailure` reads them back for the API. A stored text of "couldn't restore the backup: disk full" is shown with the Restore kind, and "disk full" alone with the Backup kind, exactly as now. The start-up code records a failed restore through RecordFailure with an error from `RestoreFailed`, so the prefix test must stay exactly as it is. `setFailure` takes the time even when it only clears, which is harmless because the transaction's time is fixed when it begins.

The entries of the backup list follow the same idea. `describe` builds one entry from a snapshot and the newest schema this build knows, and the comment about schema 12 and 13 moves with it. With 12 known migrations, a snapshot of schema 12 is marked restorable and one of schema 13 isn't. Status still loads the migrations once, before its loop, and the entries keep the order of the list.

Since the handlers pass the request straight to Change and return its result, what they see must not move, and the existing tests should hold without alteration. If I add cases, they should pin the places where the optionals could go wrong. A null folder clears a saved one, an absent member keeps its saved value while another one changes, and `keep` is accepted at 1 and at `kMaxKeep` but refused just outside. One further check should compare a path one byte over the limit with the exact message. Another should record a restore failure, expect the Restore kind, clear it, and expect no last failure.

@@ -16,8 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Counted in bytes, after trimming. The message in Change repeats the number and must change with
-// it.
+// Counted in bytes, after trimming.
 constexpr std::size_t kMaxDir = 1024;
 // The job of a snapshot on request.
 constexpr std::string_view kBackUpJob = "back_up";
@@ -28,6 +27,34 @@
   valid::Errors errs;
   errs.Add("base", text);
   return errs.Err().error();
+}
+
+// Makes err the last failure, or clears the last failure when there is none. The two fields are
+// always set and cleared together.
+void setFailure(Settings& s, const std::optional<Error>& err, Time now) {
+  if (err) {
+    s.FailedAt = now;
+    s.Error = err->Text();
+  } else {
+    s.FailedAt.reset();
+    s.Error.clear();
+  }
+}
+
+// The last failure as the API shows it, for settings that hold one. The row stores only text, so
+// the kind is told from the prefix that RestoreFailed writes. SaveSettings cuts long errors at the
+// end, which leaves the prefix whole.
+api::Backups::LastFailure lastFailure(const Settings& s) {
+  bool restore = s.Error.starts_with("couldn't restore the backup:");
+  return api::Backups::LastFailure{
+      *s.FailedAt, restore ? api::BackupsLastFailureKind::Restore : api::BackupsLastFailureKind::Backup, s.Error};
+}
+
+// A snapshot as the API shows it; `latest` is the newest schema this build knows. When that is 12,
+// a snapshot of schema 12 can be restored and one of schema 13 can't.
+api::Backup describe(const Snapshot& snap, int latest) {
+  return api::Backup{snap.CreatedAt, snap.ID,     api::BackupReason(snap.Reason), snap.Schema <= latest,
+                     snap.Schema,    snap.Size(), snap.Version};
 }
 
 // Text of nothing but white space gives "", which Change saves as no folder of the owner's.
@@ -36,6 +63,64 @@
   if (b == std::string_view::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What a settings change asks for. A member without a value leaves the saved one as it is.
+struct Wanted {
+  std::optional<std::string> Dir;  // "" brings back the default folder
+  std::optional<bool> Daily;
+  std::optional<int> Keep;
+
+  void ApplyTo(Settings& s) const {
+    if (Dir) s.Dir = *Dir;
+    if (Daily) s.Daily = *Daily;
+    if (Keep) s.Keep = *Keep;
+  }
+};
+
+// The readers below give no value for an absent member, and none for a wrong one, whose error they
+// add to errs.
+
+// Null asks for the default folder, so it gives "" and is no error.
+std::optional<std::string> readDir(const api::Opt<api::RawJSON>& in, valid::Errors& errs) {
+  if (!in.Set) return std::nullopt;
+  if (in.Null) return std::string();
+  std::string text;
+  if (!api::json::Unmarshal(in.Value.text, text)) {
+    errs.Add("dir", "must be a folder's path");
+    return std::nullopt;
+  }
+  return trimmed(text);
+}
+
+std::optional<bool> readDaily(const api::Opt<api::RawJSON>& in, valid::Errors& errs) {
+  if (!in.Set) return std::nullopt;
+  bool daily = false;
+  if (in.Null || !api::json::Unmarshal(in.Value.text, daily)) {
+    errs.Add("daily", "must be true or false");
+    return std::nullopt;
+  }
+  return daily;
+}
+
+// Read as 64 bits and checked against the range before it is narrowed to int.
+std::optional<int> readKeep(const api::Opt<api::RawJSON>& in, valid::Errors& errs) {
+  if (!in.Set) return std::nullopt;
+  std::int64_t keep = 0;
+  if (in.Null || !api::json::Unmarshal(in.Value.text, keep) || keep < 1 || keep > kMaxKeep) {
+    errs.Add("keep", fmt::format("must be a whole number from 1 to {}", kMaxKeep));
+    return std::nullopt;
+  }
+  return int(keep);
+}
+
+// Why backups can't be kept in `dir`, or nothing when they can. "" stands for the default folder
+// and isn't checked. The length comes first, because CheckDir creates the folder.
+std::optional<std::string> dirProblem(const std::string& dir, const std::string& data) {
+  if (dir.empty()) return std::nullopt;
+  if (dir.size() > kMaxDir) return fmt::format("is too long (maximum is {} characters)", kMaxDir);
+  if (auto st = CheckDir(dir, data); !st) return st.error().Text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +189,7 @@
   Context keep = WithoutCancel(ctx);
   velmo::Status st = DB->Write(keep, [&](db::Tx& tx) -> velmo::Status {
     Settings s = TRY(ReadSettings(tx));
-    if (err) {
-      s.FailedAt = tx.Now();
-      s.Error = err->Text();
-    } else {
-      s.FailedAt.reset();
-      s.Error.clear();
-    }
+    setFailure(s, err, tx.Now());
     return SaveSettings(tx, s);
   });
   if (!st) Log.Error("recording a backup's failure", {{"err", st.error()}});
@@ -144,14 +223,7 @@
   out.running = running_.load();
   out.restore = Env.Desktop ? api::BackupsRestore::App : api::BackupsRestore::CommandLine;
   if (!cur.settings.Dir.empty()) out.dir = cur.settings.Dir;
-  if (cur.settings.FailedAt) {
-    // The row stores only text, so the kind is told from the prefix that RestoreFailed writes.
-    // SaveSettings cuts long errors at the end, which leaves the prefix whole.
-    bool restore = cur.settings.Error.starts_with("couldn't restore the backup:");
-    out.last_failure = api::Backups::LastFailure{
-        *cur.settings.FailedAt, restore ? api::BackupsLastFailureKind::Restore : api::BackupsLastFailureKind::Backup,
-        cur.settings.Error};
-  }
+  if (cur.settings.FailedAt) out.last_failure = lastFailure(cur.settings);
   Store store{TRY(StoreFor(ctx, *DB, cur.location.Dir))};
   auto list = store.List();
   // A store that can't be listed shows as no backups, so the settings and the last failure still
@@ -160,56 +232,35 @@
     Log.Warn("listing backups", {{"dir", store.Dir.string()}, {"err", list.error()}});
     list = std::vector<Snapshot>{};
   }
-  // With 12 migrations known, a snapshot of schema 12 can be restored and one of schema 13 can't.
+  // Versions count from 1 without gaps, so the number of migrations is the newest schema.
   auto migrations = TRY(db::Migrations());
-  for (const auto& snap : *list)
-    out.backups.push_back(api::Backup{snap.CreatedAt, snap.ID, api::BackupReason(snap.Reason), snap.Schema <= int(migrations.size()),
-                                      snap.Schema, snap.Size(), snap.Version});
+  for (const auto& snap : *list) out.backups.push_back(describe(snap, int(migrations.size())));
   return out;
 }
 
 // Checks every member first and gathers the errors, then writes all the changes in one transaction
-// or none. An absent member keeps its value. A null dir leaves `dir` empty, which brings back the
-// default folder; null is an error for the other two.
+// or none. An absent member keeps its value. A null dir brings back the default folder; null is an
+// error for the other two.
 Result<api::Backups> Service::Change(const Context& ctx, const Input& in) {
   valid::Errors errs;
-  std::string dir;
-  bool dirOK = true;
-  if (in.dir.Set && !in.dir.Null) {
-    std::string text;
-    if (api::json::Unmarshal(in.dir.Value.text, text)) {
-      dir = trimmed(text);
-    } else {
-      errs.Add("dir", "must be a folder's path");
-      dirOK = false;
-    }
-  }
+  Wanted want;
+  want.Dir = readDir(in.dir, errs);
   // Resolved without a stored folder, to see whether the environment alone fixes the location.
   Location bare = Resolve(Env, "");
-  if (in.dir.Set && dirOK) {
+  if (want.Dir) {
     if (Env.Desktop || bare.Source == kSourceDesktop)
       errs.Add("dir", "is chosen in Velmo's Settings window");
     else if (bare.Source == kSourceEnvironment)
       errs.Add("dir", "is set by the server's --backup-dir (VELMO_BACKUP_DIR)");
-    else if (dir.size() > kMaxDir)
-      errs.Add("dir", "is too long (maximum is 1024 characters)");
-    else if (!dir.empty())
-      if (auto st = CheckDir(dir, Env.Data); !st) errs.Add("dir", st.error().Text());
-  }
-  bool daily = false;
-  if (in.daily.Set && (in.daily.Null || !api::json::Unmarshal(in.daily.Value.text, daily)))
-    errs.Add("daily", "must be true or false");
-  // Read as 64 bits and checked against the range before it is narrowed to int for saving.
-  std::int64_t keep = 0;
-  if (in.keep.Set &&
-      (in.keep.Null || !api::json::Unmarshal(in.keep.Value.text, keep) || keep < 1 || keep > kMaxKeep))
-    errs.Add("keep", fmt::format("must be a whole number from 1 to {}", kMaxKeep));
+    else if (auto why = dirProblem(*want.Dir, Env.Data))
+      errs.Add("dir", *why);
+  }
+  want.Daily = readDaily(in.daily, errs);
+  want.Keep = readKeep(in.keep, errs);
   TRY(errs.Err());
   TRY(DB->Write(ctx, [&](db::Tx& tx) -> velmo::Status {
     Settings s = TRY(ReadSettings(tx));
-    if (in.dir.Set) s.Dir = dir;
-    if (in.daily.Set) s.Daily = daily;
-    if (in.keep.Set) s.Keep = int(keep);
+    want.ApplyTo(s);
     return SaveSettings(tx, s);
   }));
   return Status(ctx);
